The border tests for TEdit97 and TFlatEdit sample only a few pixels near the corners, so a border that is wrong along a side or at another corner would still pass. The read-only TFlatEdit test expects the same face colour idle and focused, so it cannot tell the two states apart. The hover test stops once the edit is hot and covers a single edit class. Please make these tests check whole border rings and the sunken outer edge, distinct TFlatEdit colours by state, the pointer leaving, and hovering while the other edit class has focus.

The border is the main thing these two edit classes add to a plain edit, and the tests look at very little of it. The idle TEdit97 check reads (0, 0), (1, 1) and (2, 2), which are three points on one diagonal from the top-left corner. The focused check adds (176, 18) at the opposite corner. The comments speak of whole pixel rings and of a sunken edge, but the expectations do not reach that far.

Take the idle TEdit97 of 177 by 19 pixels and suppose that its right-hand column is left white instead of face coloured. The present lines read (0, 0), (1, 1) and (2, 2), find face, face and white, and pass. A check of the whole outer ring covers 388 pixels. It reads the top row first, so it stops at (176, 0) and reports that pixel.

The read-only TFlatEdit test has a different weakness. It expects kFace at (1, 1) while the edit is idle and kFace again once the edit is hot. That is right for a case where only the caret should show a difference. However, an implementation that never switches colour, or that swaps the idle and the focused colour, passes it just as well.

The TFlatEdit header states the rule I want to pin down: a one-pixel outline in ColorBorder and two rings in the text background colour, which is ColorFlat while idle and ColorFocused while hot. With three colours that differ from each other and from the form, every ring says which colour was used. I choose RGB(240, 220, 40) for focused, RGB(30, 60, 90) for the border and RGB(120, 200, 180) for flat. If the two background colours were swapped, the idle ring 1 would read RGB(240, 220, 40) where the new test expects RGB(120, 200, 180), and the test would fail.

To check areas without writing long lists of points, I put the reading into EditTest. AreaIs takes a window rectangle with its right and bottom excluded, redraws the window with its frame once, and compares each pixel with one colour. RingIs builds the four sides of a ring at a given inset from the control's width and height. EditTest is the natural home, because only these tests need the helpers, and its comment about adding nothing to FormTest has to change with it.

I considered calling WindowPixel in a loop instead. It redraws the window and fetches a device context for every pixel, so one outer ring would cost hundreds of full redraws. AreaIs redraws once per side. Another option is an EXPECT_EQ inside the loop, but one wrong long side of a 177-pixel-wide edit would then print well over a hundred failures. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and name its position and both colours, while the caller still writes an ordinary EXPECT_TRUE at the line that matters.

The sunken edge needs its own helper, since its sides have two colours. OuterEdgeIsSunken expects kShadow along the top and the left and kWhite along the bottom and the right. The top-right and bottom-left corner pixels each belong to one light side and one dark side, and which side wins depends on the drawing order. I leave those two pixels out, because the existing expectations do not settle them. For the 177 by 19 edit the top run is x 0 to 175 and the bottom run is x 1 to 176, so both pixels that are tested today, (0, 0) and (176, 18), remain covered.

I keep the focused checks at (1, 1) and (2, 2) as single points. The message on the first speaks of face on the inner top and left only, so the inner bottom and right are probably different. Asserting a full inner ring there would be a guess. In the idle state the TEdit97 header is explicit about two rings of button face and one of window colour, so all three rings can be checked completely.

The hover test currently ends when the check box has the focus and the hovered edit becomes hot. It never looks at the screen in either state. I add that the edit keeps its face-coloured outer ring while the other TEdit97 holds the focus, and that it shows the sunken edge once it is hot. This matters because IsHot could be right while the border was drawn from some other condition.

It also never moves the pointer away. A hot look that sticks after the pointer has gone is an obvious way for this kind of control to fail. So the test moves to (300, 200), which is empty form area, and expects MouseInControl and IsHot to be false and the outer ring to be face coloured again. The check box still has the focus at that point, so only the pointer can account for the change.

The rule between the two classes is not covered either. For TEdit97 the header says that another TEdit97 with the focus suppresses the hover look, and for TFlatEdit it is another TFlatEdit. The new case therefore uses one TEdit97 and two TFlatEdit controls. With flat focused, hovering edit97 must make it hot, while hovering otherFlat must not. With edit97 focused, hovering otherFlat must make it hot.

In that last step I move the pointer out to (300, 200) and back to (60, 108) after the focus change. The pointer then enters with the focus already settled, and the expectation does not depend on whether a focus change alone refreshes the state of a TFlatEdit. The case also checks the edits that are not under the pointer: the focused one stays hot, and flat is no longer hot once it has lost the focus and the pointer is elsewhere.

The new TFlatEdit colour test goes through idle, hovered, left and focused, and compares all three rings each time. The outline must be the border colour in each state, and only rings 1 and 2 change. I use a check box to hold the focus, because a second TFlatEdit would suppress the hover look. I also move the pointer away first, so that the idle state does not depend on where the pointer starts.

No production code changes. The read-only test gains whole rings but keeps its interior pixel at (10, 9) and its Color check, and every point that is read today is either still read or lies inside a ring or edge that is. The main thing to confirm by running the suite is that both classes paint their rings completely on the headless screen, as their headers say. If one does not, the failure message will give the first wrong pixel, which is the information these tests lack today.

@@ -11,8 +11,51 @@
 namespace panels_test {
 namespace {
 
-// Adds nothing to FormTest; it only gives these tests their own name.
-class EditTest : public FormTest {};
+// FormTest with checks of whole stretches of a window's border, non-client area included.
+class EditTest : public FormTest {
+ protected:
+  // Whether every pixel of the window rectangle `r` (right and bottom excluded) is `colour`; a
+  // failure names the first one that is not.
+  static ::testing::AssertionResult AreaIs(HWND h, const RECT& r, COLORREF colour) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    HDC dc = GetWindowDC(h);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = r.top; y < r.bottom && result; ++y) {
+      for (int x = r.left; x < r.right && result; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c != colour) {
+          result = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << c << ", not " << colour;
+        }
+      }
+    }
+    ReleaseDC(h, dc);
+    return result;
+  }
+  // The one-pixel ring `inset` pixels inside the window's edge, all the way round.
+  static ::testing::AssertionResult RingIs(TWinControl* edit, int inset, COLORREF colour) {
+    HWND h = edit->Handle();
+    const int right = edit->Width() - inset;
+    const int bottom = edit->Height() - inset;
+    ::testing::AssertionResult result = AreaIs(h, RECT{inset, inset, right, inset + 1}, colour);
+    if (result) result = AreaIs(h, RECT{inset, inset, inset + 1, bottom}, colour);
+    if (result) result = AreaIs(h, RECT{inset, bottom - 1, right, bottom}, colour);
+    if (result) result = AreaIs(h, RECT{right - 1, inset, right, bottom}, colour);
+    return result;
+  }
+  // Shadow along the top and left, white along the bottom and right. The two corners where a dark
+  // side meets a light one are left out.
+  static ::testing::AssertionResult OuterEdgeIsSunken(TWinControl* edit) {
+    HWND h = edit->Handle();
+    const int right = edit->Width() - 1;
+    const int bottom = edit->Height() - 1;
+    ::testing::AssertionResult result = AreaIs(h, RECT{0, 0, right, 1}, kShadow);
+    if (result) result = AreaIs(h, RECT{0, 0, 1, bottom}, kShadow);
+    if (result) result = AreaIs(h, RECT{1, bottom, right + 1, bottom + 1}, kWhite);
+    if (result) result = AreaIs(h, RECT{right, 1, right + 1, bottom + 1}, kWhite);
+    return result;
+  }
+};
 
 TEST_F(EditTest, Edit97BorderIsFlatIdleAndSunkenWhenFocused) {
   auto* e = Make<TEdit97>(20, 20, 177, 19);
@@ -27,16 +70,15 @@
   Pump();
   // While another edit has focus, the outer two pixel rings are face coloured and only the third
   // shows white.
-  EXPECT_EQ(WindowPixel(h, 0, 0), kFace);
-  EXPECT_EQ(WindowPixel(h, 1, 1), kFace);
-  EXPECT_EQ(WindowPixel(h, 2, 2), kWhite);
+  EXPECT_TRUE(RingIs(e, 0, kFace));
+  EXPECT_TRUE(RingIs(e, 1, kFace));
+  EXPECT_TRUE(RingIs(e, 2, kWhite));
   e->SetFocus();
   Pump();
   EXPECT_TRUE(e->IsHot());
-  // Focused, the edge turns sunken: shadow at the outer top-left corner and white at the outer
-  // bottom-right (176, 18).
-  EXPECT_EQ(WindowPixel(h, 0, 0), kShadow) << "sunken outer edge";
-  EXPECT_EQ(WindowPixel(h, 176, 18), kWhite);
+  // Focused, the edge turns sunken: shadow along the outer top and left, white along the outer
+  // bottom and right.
+  EXPECT_TRUE(OuterEdgeIsSunken(e));
   EXPECT_EQ(WindowPixel(h, 1, 1), kFace) << "face on the inner top and left";
   EXPECT_EQ(WindowPixel(h, 2, 2), kWhite);
 }
@@ -52,10 +94,42 @@
   EXPECT_TRUE(e->MouseInControl());
   // Under the pointer, e is still not hot while the other TEdit97 holds focus.
   EXPECT_FALSE(e->IsHot());
+  EXPECT_TRUE(RingIs(e, 0, kFace));
   box->SetFocus();
   Pump();
   // Moving focus to a check box, not a TEdit97, lets the hovered edit become hot.
   EXPECT_TRUE(e->IsHot());
+  EXPECT_TRUE(OuterEdgeIsSunken(e));
+  // Over the empty part of the form the edit is idle again.
+  MoveTo(300, 200);
+  EXPECT_FALSE(e->MouseInControl());
+  EXPECT_FALSE(e->IsHot());
+  EXPECT_TRUE(RingIs(e, 0, kFace));
+}
+
+TEST_F(EditTest, HoveredEditYieldsOnlyToAFocusedEditOfItsOwnClass) {
+  auto* edit97 = Make<TEdit97>(20, 20, 177, 19);
+  auto* flat = Make<TFlatEdit>(20, 60, 177, 19);
+  auto* otherFlat = Make<TFlatEdit>(20, 100, 177, 19);
+  flat->SetFocus();
+  Pump();
+  // A focused TFlatEdit does not hold back a TEdit97, so both are hot.
+  MoveTo(60, 28);
+  EXPECT_TRUE(edit97->IsHot());
+  EXPECT_TRUE(flat->IsHot());
+  // It does hold back another TFlatEdit.
+  MoveTo(60, 108);
+  EXPECT_TRUE(otherFlat->MouseInControl());
+  EXPECT_FALSE(otherFlat->IsHot());
+  EXPECT_FALSE(edit97->IsHot());
+  // A focused TEdit97 does not; the pointer enters anew once the focus has settled.
+  edit97->SetFocus();
+  Pump();
+  MoveTo(300, 200);
+  MoveTo(60, 108);
+  EXPECT_TRUE(otherFlat->IsHot());
+  EXPECT_TRUE(edit97->IsHot());
+  EXPECT_FALSE(flat->IsHot());
 }
 
 TEST_F(EditTest, Edit97ClassIsListedFromItsFirstInstanceToItsLast) {
@@ -93,6 +167,35 @@
   EXPECT_EQ(e->Color(), clWindow);
 }
 
+TEST_F(EditTest, FlatEditRingsAreFlatColouredIdleAndFocusedColouredWhenHot) {
+  // Three colours unlike each other and the form, so that each ring tells which one it took.
+  const COLORREF focused = RGB(240, 220, 40);
+  const COLORREF border = RGB(30, 60, 90);
+  const COLORREF flat = RGB(120, 200, 180);
+  auto* e = Make<TFlatEdit>(20, 20, 121, 19);
+  e->SetColorFocused(static_cast<TColor>(focused));
+  e->SetColorBorder(static_cast<TColor>(border));
+  e->SetColorFlat(static_cast<TColor>(flat));
+  auto* box = Make<TCheckBox>(20, 60, 100, 17);
+  // The outline keeps its colour in every state; the two rings inside it change.
+  const auto expectRings = [e, border](COLORREF background, const char* state) {
+    EXPECT_TRUE(RingIs(e, 0, border)) << state;
+    EXPECT_TRUE(RingIs(e, 1, background)) << state;
+    EXPECT_TRUE(RingIs(e, 2, background)) << state;
+  };
+  MoveTo(300, 200);
+  box->SetFocus();
+  Pump();
+  expectRings(flat, "idle");
+  MoveTo(60, 28);
+  expectRings(focused, "under the pointer");
+  MoveTo(300, 200);
+  expectRings(flat, "after the pointer left");
+  e->SetFocus();
+  Pump();
+  expectRings(focused, "focused");
+}
+
 TEST_F(EditTest, ReadOnlyFlatEditWithFaceColoursOnlyShowsTheCaret) {
   auto* e = Make<TFlatEdit>(20, 20, 121, 19);
   e->SetReadOnly(true);
@@ -106,15 +209,17 @@
   // RGB puts red in the low byte, so this equals the default ColorBorder 0x8396A0 checked in
   // FlatEditDefaultsAndColourRules.
   const COLORREF outline = RGB(0xA0, 0x96, 0x83);
-  EXPECT_EQ(WindowPixel(h, 0, 0), outline);
-  EXPECT_EQ(WindowPixel(h, 1, 1), kFace);
+  EXPECT_TRUE(RingIs(e, 0, outline));
+  EXPECT_TRUE(RingIs(e, 1, kFace));
+  EXPECT_TRUE(RingIs(e, 2, kFace));
   EXPECT_EQ(WindowPixel(h, 10, 9), kFace);
   // With focus the edit is hot, yet its outline and face colour stay the same.
   e->SetFocus();
   Pump();
   EXPECT_TRUE(e->IsHot());
-  EXPECT_EQ(WindowPixel(h, 0, 0), outline);
-  EXPECT_EQ(WindowPixel(h, 1, 1), kFace);
+  EXPECT_TRUE(RingIs(e, 0, outline));
+  EXPECT_TRUE(RingIs(e, 1, kFace));
+  EXPECT_TRUE(RingIs(e, 2, kFace));
   EXPECT_EQ(e->Color(), clBtnFace);
 }
 
